The picture-shrinking tests repeat themselves. Two tests each walk a source picture pixel by pixel to fill it, the byte arithmetic for finding a pixel is spelled out again wherever one is read, and the grating test goes over its two directions twice, composing the same direction label each time. This hides what the tests are about: the gratings, the flat colour and the bounds. Please tidy this up so each test states mainly its input and its expectation. The pictures, sizes, bounds and checks must stay as strict as they are now, and a failure must still say which direction, frequency or pixel it concerns.

The tests here need synthetic pictures, and each one builds its own by hand. Grating allocates a 3200x2400 picture with OwnedImage::Black, walks it with two nested loops, computes a pointer as img.row(y) + 3 * x and writes the same value to all three bytes. FlatPicturesStayFlatUpToTheirEdges does the same walk over a 1001x777 picture just to write 30, 140 and 250 everywhere. Apart from the size, the only thing that differs between the two is the colour at a given position, yet that is the smallest part of each block.

Reading has the same problem on a smaller scale. KeptAmplitude indexes 3 * x + 1 to get the green byte, and the flat test computes its own pointer and then compares three bytes in three separate assertions. Each of these places has to know the three-byte, blue-green-red layout. None of them is wrong, but a reader has to check the arithmetic every time before getting to what is being tested.

The third repetition is in FineDetailVanishesAndCoarseDetailStays. It loops over across being true and false for the five fine frequencies, then runs the same loop again for the single coarse one. Both expectations build the label with across ? "across" : "down", while the two size assertions on the frame carry no label at all. If one of those assertions failed, the output would not say which grating direction produced the frame.

I separate the walk from the colour. A small template, Painted, takes a size and a callable that gives the colour at x, y, and does the allocation and the loops. The colour is a Bgr, an alias for std::array of three unsigned char, so its name records the byte order. Grating then keeps only its formula, and the flat picture becomes one call whose callable ignores its position. A template parameter is enough for the callable; std::function would add an indirect call for each of the 7,680,000 pixels of a grating, for no benefit. Another option is a fill helper that takes one fixed colour, but that would serve only the flat test and leave Grating with its own loops.

For reading, PixelAt returns the Bgr at a position. KeptAmplitude takes element 1 of it, which is the same green byte as before. The flat test compares the whole Bgr with the expected colour in one ASSERT_EQ. That is exactly as strict as the three assertions, because arrays are equal only when all three elements are, and a mismatch prints all three channels instead of stopping at the first one that differs. The x and y in the message stay.

In the grating test I fold the two direction loops into one and put the label in a SCOPED_TRACE at the top of its body. The trace is attached to any failure inside that scope, so the size assertions gain the direction as well, and the fine-detail message only has to add the frequency. The order of the checks does change: the coarse grating across is now checked before the fine gratings down. Each check works on a picture built for it, so the order affects no result. The five frequencies, the 0.03 and 0.9 bounds and the two coarse frequencies 0.0275 and 0.025 stay as they are.

Example inputs confirm that the pictures do not change. For Grating(0.25, true), the present loop writes 228 to all three bytes at x = 0, 128 at x = 1 and 28 at x = 2, in every row. The callable computes the same expression from the same t, so Painted stores the same bytes. In the flat test, a shrunk pixel of 30, 140, 249 fails today on the third assertion, which shows only that byte; with the array comparison it still fails, and the output shows the whole triple next to 30, 140, 250.

One edge case is worth keeping as it is. OwnedImage::Black gives a picture without pixels when memory is short, and the present loops run to img.height() and img.width(), so they write nothing in that case. Painted therefore loops over the picture's own dimensions and not over its width and height arguments, which would write through a null pointer.

The helpers need the array and algorithm headers, the latter for std::copy. They stay in the unnamed namespace, so nothing outside this test sees them. No new test case is called for, since the behaviour under test does not move. The existing assertions, with their bounds unchanged, are what has to keep passing.

@@ -1,6 +1,8 @@
 // Fitting a camera-sized picture into the frame: detail finer than the frame
 // can show must vanish, not come back as coarse false patterns, and detail
 // the frame can show must stay.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,18 +14,33 @@
 namespace vcdalbum::host {
 namespace {
 
+using Bgr = std::array<unsigned char, 3>;
+
+// A width x height picture whose pixel at x, y is colourAt(x, y).
+template <typename ColourAt>
+OwnedImage Painted(uint32_t width, uint32_t height, ColourAt colourAt) {
+    OwnedImage img = OwnedImage::Black(width, height);
+    for (uint32_t y = 0; y < img.height(); ++y)
+        for (uint32_t x = 0; x < img.width(); ++x) {
+            const Bgr colour = colourAt(x, y);
+            std::copy(colour.begin(), colour.end(), img.row(y) + 3 * x);
+        }
+    return img;
+}
+
+Bgr PixelAt(const OwnedImage& img, uint32_t x, uint32_t y) {
+    const unsigned char* p = img.row(y) + 3 * x;
+    return {p[0], p[1], p[2]};
+}
+
 // 3200x2400 in square pixels fills the 352x240 NTSC frame: 10x down, 9.1x
 // across. A cosine grating of `cycles` per source pixel, across or down.
 OwnedImage Grating(double cycles, bool across) {
-    OwnedImage img = OwnedImage::Black(3200, 2400);
-    for (uint32_t y = 0; y < img.height(); ++y)
-        for (uint32_t x = 0; x < img.width(); ++x) {
-            const double t = across ? x : y;
-            const auto v = static_cast<unsigned char>(std::lround(128 + 100 * std::cos(2 * std::numbers::pi * cycles * t)));
-            unsigned char* p = img.row(y) + 3 * x;
-            p[0] = p[1] = p[2] = v;
-        }
-    return img;
+    return Painted(3200, 2400, [=](uint32_t x, uint32_t y) {
+        const double t = across ? x : y;
+        const auto v = static_cast<unsigned char>(std::lround(128 + 100 * std::cos(2 * std::numbers::pi * cycles * t)));
+        return Bgr{v, v, v};
+    });
 }
 
 // Standard deviation of the green channel inside the frame, away from its
@@ -33,7 +50,7 @@
     int n = 0;
     for (uint32_t y = 12; y + 12 < frame.height(); ++y)
         for (uint32_t x = 12; x + 12 < frame.width(); ++x) {
-            const double v = frame.row(y)[3 * x + 1];
+            const double v = PixelAt(frame, x, y)[1];
             sum += v;
             squares += v * v;
             ++n;
@@ -47,38 +64,30 @@
     // 0.055 across. From 1.5 to 8 times above it, what is left must be under
     // 3 % of the grating: an interpolating scaler folds most of it back as
     // a coarser grating.
-    for (const bool across : {true, false})
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
         for (const double cycles : {0.08, 0.11, 0.17, 0.25, 0.4}) {
             const OwnedImage frame = FitToFrame(Grating(cycles, across).get());
             ASSERT_EQ(frame.width(), 352u);
             ASSERT_EQ(frame.height(), 240u);
-            EXPECT_LT(KeptAmplitude(frame), 0.03) << (across ? "across" : "down") << ", " << cycles << " cycles/pixel";
+            EXPECT_LT(KeptAmplitude(frame), 0.03) << cycles << " cycles/pixel";
         }
-    // At half the Nyquist frequency a grating keeps nearly all its contrast:
-    // a blur that removes everything would pass the bound above too.
-    for (const bool across : {true, false}) {
+        // At half the Nyquist frequency a grating keeps nearly all its contrast:
+        // a blur that removes everything would pass the bound above too.
         const double cycles = across ? 0.0275 : 0.025;
-        EXPECT_GT(KeptAmplitude(FitToFrame(Grating(cycles, across).get())), 0.9) << (across ? "across" : "down");
+        EXPECT_GT(KeptAmplitude(FitToFrame(Grating(cycles, across).get())), 0.9);
     }
 }
 
 TEST(PictureShrinkTest, FlatPicturesStayFlatUpToTheirEdges) {
     // Weights that do not sum to one, or taps cut off at the border, show as
     // a tint or a dark rim.
-    OwnedImage grey = OwnedImage::Black(1001, 777);
-    for (uint32_t y = 0; y < grey.height(); ++y)
-        for (uint32_t x = 0; x < grey.width(); ++x) {
-            unsigned char* p = grey.row(y) + 3 * x;
-            p[0] = 30, p[1] = 140, p[2] = 250;
-        }
-    const OwnedImage small = ShrinkPicture(grey.get(), 97, 61);
+    const Bgr colour{30, 140, 250};
+    const OwnedImage flat = Painted(1001, 777, [&](uint32_t, uint32_t) { return colour; });
+    const OwnedImage small = ShrinkPicture(flat.get(), 97, 61);
     for (uint32_t y = 0; y < small.height(); ++y)
-        for (uint32_t x = 0; x < small.width(); ++x) {
-            const unsigned char* p = small.row(y) + 3 * x;
-            ASSERT_EQ(p[0], 30) << x << "," << y;
-            ASSERT_EQ(p[1], 140) << x << "," << y;
-            ASSERT_EQ(p[2], 250) << x << "," << y;
-        }
+        for (uint32_t x = 0; x < small.width(); ++x)
+            ASSERT_EQ(PixelAt(small, x, y), colour) << x << "," << y;
 }
 
 }  // namespace
